The main form's tests barely cover what the form does while it starts scripts. The fixture's launcher only records names, so nothing checks the form's timers or tray picture during a start. I want tests in which due hour, exact-time, file-watch and new-day entries start through the timer handlers, once each, with the handler's own timer off during hour, exact and file-watch starts. The start list should be shown to run before the timers, and a stored suspension to skip it. These are the program's main job, so a regression there must fail a test.

The fixture builds the form with a `testing::RecordingLauncher`, and the comment at the top of the file says that this launcher only records names. A test can therefore ask which scripts were started after a call returns, but it cannot ask anything about the form at the moment of a start. Much of the interesting state of this form exists only at that moment: a timer that is switched off while its handler works, or the running picture in the tray.

The existing start-up test shows the gap. It writes one entry to the `AppStart` list and one to `AppStop`, starts the form, and afterwards checks that `hello.Velmora` was started and that the schedule timer is active. If `Start` switched the timers on first and ran the start list second, the same checks would still pass, because by then both have happened. The form's header gives the order as the start-up list and then the timers, and I want a test that depends on that order.

The smallest thing that opens this up is a launcher with a callback. `ObservingLauncher` keeps the `started` member under the same name and type, so checks that read `launcher.started` keep their meaning, and it calls `onStart` after recording each name. An empty callback is skipped, so tests that do not set one behave as they do with the recording launcher. Recording before calling matters, because the callback can then read `launcher.started.size()` to find out which start it is in.

I considered putting the callback into the shared `RecordingLauncher`, but that class lives in a support header for the scheduler's tests, and only the form's tests need to look at a form during a start. Deriving from it is not possible either, since it is declared final. A short class beside the fixture is the simpler choice, and it needs only `<functional>` as an extra include.

In the start-up test, the callback checks that all three timers are inactive while `hello.Velmora` is being started. I clear the callback right after `StartQuietly`, because the same test later calls `Close`, which starts `bye.Velmora`, and the check is not meant for that start. The test also gains a check that the exact timer is active once `Start` returns; the lines there check this for the schedule timer.

For the schedule timer I use the hour list with two entries, because being due on the full hour leaves no doubt about when it runs. The fake clock begins at 10:15:20. At 10:20:00 a tick must start nothing. At 11:00:00 two ticks in a row must give exactly `first` and `second`. At 12:00:01 nothing more may start, because second 0 has passed. Each of these expectations follows from the trigger class's own description: due only at second 0, and at most once per minute.

During both hourly starts the callback expects the schedule timer to be off and the picture to be `TrayPicture::Running`. In the second start it also calls `tmrScheduleTimer` again, as a late tick would. I make that nested call only in the last start on purpose. A nested handler may well switch the timer back on when it returns, and I do not want the timer check of a following start to depend on that detail. What the test does require is that the nested tick starts nothing, and that the timer is active and the picture normal once the outer call has returned.

The exact-time test writes two lines, one for 12:34 and one for 12:35. A tick at 12:33:00 starts nothing, two ticks at 12:34:00 start the first entry once, and a tick at 12:35:01 leaves the second entry alone. Two lines are better than one here, because they show that the minute selects the entry. A handler that simply started the whole list would otherwise go unnoticed.

File watches need a stamp in the stored line, so I add a small helper, `WatchLine`, which joins the watched file's name, its present `FileAge` and the entry. Calling `FileAge` and `JoinScheduleLine` is better than writing a packed number by hand, since the test then uses the same stamp and the same line form as the program. The modification times are set explicitly and lie at least an hour apart, because the stamp has two-second steps and two quick writes could share one value.

The watch test covers two changes. The line is written while `notes.txt` is dated 14 March 9:00, and the file is then moved to 10:00 before the form starts. In the packed form those stamps differ by 2048, one step of the hour field, so the change is real, yet the start-up has to absorb it and the first file tick has to start nothing. Then the file is dated 15 March 10:15, and two ticks must start the entry once. Finally, the stored list must equal `WatchLine` with the new stamp, which is what keeps the entry from starting again.

The file timer has one more rule worth a test: holds on it can nest. If the user opens and closes the schedule editor while a file tick is starting an entry, closing the editor must not switch the timer on, because the tick is still at work. The callback opens the editor through `mnuScheduleClick` with a queued rejection and then expects the timer to be off. After the tick returns, the timer must be active. A plain stop and start around the editor would fail this.

For the new-day list I move the clock to 16 March, 0:00:30, and tick twice, expecting one start. I do not check a file tick on the first day. Whether that tick counts as a new day for a file that has no day stored probably depends on how the day is remembered, and the test should not fix something I have not confirmed.

The other side of suspension also deserves a case. With `Suspended` stored as 1, the start list must be skipped and the suspended picture shown. Clicking `mnuSuspendClick` resumes, but the file must still say 1 until `Close`, which then stores 0 and runs the stop list. Expecting only `bye.Velmora` at the end also shows that resuming does not catch up on the skipped start list. I leave out ticks during a suspension, because that rule still has to be checked in the trigger code.

One hazard comes with the callbacks: they capture the fixture, and one that fired while the form is being destroyed would reach a form that is going away. The cases that leave a callback set write no `AppStop` list, so closing the form there has nothing to start. The comment at the top of the file also has to change, since the launcher no longer only records names. Nothing outside this file is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the tray form TfrmMain on Qt's offscreen platform. Each test writes lists into the
- * fixture's schedule file, then builds the form from that file, a fake clock, a launcher that only
- * records names, and scripted dialogs. It drives the form through menu actions, timer slots and
- * Start/Close, then checks the visible menu, the started scripts, the timers and the stored
+ * fixture's schedule file, then builds the form from that file, a fake clock, a launcher that
+ * records names and lets a test look at the form during a start, and scripted dialogs. It drives
+ * the form through menu actions, timer slots and Start/Close, then checks the visible menu, the
+ * started scripts, the tray picture, the timers and the stored
  * options. Dialogs are answered by callbacks queued with Then, in the order the form opens them.
  */
 #include "scheduler/main_form.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "tests/scheduler/gui_support.h"
 #include "tests/scheduler/scheduler_support.h"
@@ -33,6 +35,20 @@
   }
   return items;
 }
+
+// Records the names it is asked to start and calls onStart after each one, so that a test can look
+// at the form while the form is still at work.
+class ObservingLauncher final : public TLauncher {
+ public:
+  bool Start(const std::string& fileName) override {
+    started.push_back(fileName);
+    if (onStart) onStart();
+    return true;
+  }
+
+  Texts started;
+  std::function<void()> onStart;
+};
 
 class MainFormTest : public ::testing::Test, public testing::ScheduleFixture {
  protected:
@@ -49,6 +65,10 @@
     }
     return *form_;
   }
+  // A file watch line that holds the watched file's present stamp.
+  static std::string WatchLine(const std::string& watched, const std::string& entry) {
+    return JoinScheduleLine({watched, std::to_string(FileAge(watched)), entry});
+  }
   // Starts the form with stderr captured, which says there is no tray on offscreen.
   std::string StartQuietly() {
     ::testing::internal::CaptureStderr();
@@ -57,7 +77,7 @@
   }
 
   testing::ScriptedDialogs dialogs;
-  testing::RecordingLauncher launcher;
+  ObservingLauncher launcher;
   testing::FakeClock clock;
   int exits = 0;
 
@@ -118,8 +138,16 @@
 TEST_F(MainFormTest, StartRunsTheStartListAndTheTimersAndCloseRunsTheStopListOnce) {
   WriteList(kSectionAppStart, {Script("hello.Velmora")});
   WriteList(kSectionAppStop, {Script("bye.Velmora")});
-  StartQuietly();
+  // The start list runs before any timer is switched on.
+  launcher.onStart = [this] {
+    EXPECT_FALSE(Form().tmrSchedule()->isActive());
+    EXPECT_FALSE(Form().tmrExact()->isActive());
+    EXPECT_FALSE(Form().tmrFile()->isActive());
+  };
+  StartQuietly();
+  launcher.onStart = nullptr;
   EXPECT_EQ(launcher.started, (Texts{File("hello.Velmora")}));
+  EXPECT_TRUE(Form().tmrExact()->isActive());
   EXPECT_TRUE(Form().tmrSchedule()->isActive());
   EXPECT_EQ(Form().tmrSchedule()->interval(), 750);
   EXPECT_EQ(Form().tmrExact()->interval(), 850);
@@ -131,6 +159,52 @@
   EXPECT_EQ(launcher.started, (Texts{File("hello.Velmora"), File("bye.Velmora")}));
   EXPECT_FALSE(Form().tmrSchedule()->isActive());
   EXPECT_EQ(ReadValue(kSectionOptions, kKeyExternal), "1");
+}
+
+// The hour list is due at second 0 of a full hour and runs once, however often the timer ticks
+// then. During each start the schedule timer is off and the running picture shows, and a tick that
+// comes in before the handler is done starts nothing.
+TEST_F(MainFormTest, AScheduleTickRunsADueListOnceWithItsTimerOffAndTheRunningPicture) {
+  const std::string first = Script("first.Velmora");
+  const std::string second = Script("second.Velmora");
+  WriteList(kSectionHour, {first, second});
+  StartQuietly();
+  launcher.onStart = [this] {
+    EXPECT_FALSE(Form().tmrSchedule()->isActive());
+    EXPECT_EQ(Form().Picture(), TrayPicture::Running);
+    if (launcher.started.size() == 2) Form().tmrScheduleTimer();
+  };
+  clock.Set(10, 20, 0);
+  Form().tmrScheduleTimer();
+  EXPECT_TRUE(launcher.started.empty());
+
+  clock.Set(11, 0, 0);
+  Form().tmrScheduleTimer();
+  Form().tmrScheduleTimer();
+  EXPECT_EQ(launcher.started, (Texts{first, second}));
+  EXPECT_TRUE(Form().tmrSchedule()->isActive());
+  EXPECT_EQ(Form().Picture(), TrayPicture::Normal);
+  clock.Set(12, 0, 1);  // second 0 was missed
+  Form().tmrScheduleTimer();
+  EXPECT_EQ(launcher.started, (Texts{first, second}));
+}
+
+TEST_F(MainFormTest, AnExactTickStartsOnlyTheEntryOfItsMinuteWithItsTimerOff) {
+  const std::string lunch = Script("lunch.Velmora");
+  const std::string later = Script("later.Velmora");
+  WriteList(kSectionExact, {JoinScheduleLine({"12", "34", lunch}), JoinScheduleLine({"12", "35", later})});
+  StartQuietly();
+  launcher.onStart = [this] { EXPECT_FALSE(Form().tmrExact()->isActive()); };
+  clock.Set(12, 33, 0);
+  Form().tmrExactTimer();
+  EXPECT_TRUE(launcher.started.empty());
+  clock.Set(12, 34, 0);
+  Form().tmrExactTimer();
+  Form().tmrExactTimer();
+  clock.Set(12, 35, 1);  // second 0 was missed
+  Form().tmrExactTimer();
+  EXPECT_EQ(launcher.started, (Texts{lunch}));
+  EXPECT_TRUE(Form().tmrExact()->isActive());
 }
 
 // While suspended at Close, the stop list is skipped and Suspended=1 is stored. A second form on
@@ -155,6 +229,24 @@
   EXPECT_EQ(next.Picture(), TrayPicture::Suspended);
   next.mnuSuspendClick();
   EXPECT_EQ(next.Picture(), TrayPicture::Normal);
+}
+
+// Suspended=1 in the file keeps the start list from running. Resuming from the menu does not catch
+// up on it and is stored only by Close, which then runs the stop list.
+TEST_F(MainFormTest, AStoredSuspensionSkipsTheStartListAndResumingBringsBackTheStopList) {
+  WriteList(kSectionAppStart, {Script("hello.Velmora")});
+  WriteList(kSectionAppStop, {Script("bye.Velmora")});
+  WriteValue(kSectionOptions, kKeySuspended, "1");
+  StartQuietly();
+  EXPECT_TRUE(launcher.started.empty());
+  EXPECT_EQ(Form().Picture(), TrayPicture::Suspended);
+
+  Form().mnuSuspendClick();
+  EXPECT_FALSE(Form().Triggers().Suspended());
+  EXPECT_EQ(ReadValue(kSectionOptions, kKeySuspended), "1");
+  Form().Close();
+  EXPECT_EQ(launcher.started, (Texts{File("bye.Velmora")}));
+  EXPECT_EQ(ReadValue(kSectionOptions, kKeySuspended), "0");
 }
 
 // While the schedule editor is open, the file timer is stopped but the schedule timer keeps
@@ -188,6 +280,44 @@
   EXPECT_EQ(dialogs.shown, (Texts{"frmDLGSchedule", "frmDLGFav"}));
 }
 
+// A change made before Start is absorbed. A later change starts the entry once, and the new stamp
+// is stored in the watch line.
+TEST_F(MainFormTest, AFileTickStartsTheEntryOfAChangedFileOnce) {
+  const std::string watched = Script("notes.txt");
+  const std::string entry = Script("changed.Velmora");
+  testing::SetModified(watched, 2026, 3, 14, 9, 0, 0);
+  WriteList(kSectionFile, {WatchLine(watched, entry)});
+  testing::SetModified(watched, 2026, 3, 14, 10, 0, 0);
+  StartQuietly();
+  Form().tmrFileTimer();
+  EXPECT_TRUE(launcher.started.empty());
+
+  testing::SetModified(watched, 2026, 3, 15, 10, 15, 0);
+  Form().tmrFileTimer();
+  Form().tmrFileTimer();
+  EXPECT_EQ(launcher.started, (Texts{entry}));
+  EXPECT_EQ(ReadList(kSectionFile), (Texts{WatchLine(watched, entry)}));
+}
+
+// The tick and the editor both hold the file timer, so closing the editor during the tick leaves
+// the timer off until the tick is done.
+TEST_F(MainFormTest, AnEditorClosedDuringAFileTickDoesNotRestartTheFileTimer) {
+  const std::string watched = Script("notes.txt");
+  testing::SetModified(watched, 2026, 3, 14, 9, 0, 0);
+  WriteList(kSectionFile, {WatchLine(watched, Script("changed.Velmora"))});
+  StartQuietly();
+  launcher.onStart = [this] {
+    EXPECT_FALSE(Form().tmrFile()->isActive());
+    dialogs.Then(velmora::testing::Reject());
+    Form().mnuScheduleClick();
+    EXPECT_FALSE(Form().tmrFile()->isActive());
+  };
+  testing::SetModified(watched, 2026, 3, 15, 10, 15, 0);
+  Form().tmrFileTimer();
+  EXPECT_EQ(dialogs.shown, (Texts{"frmDLGSchedule"}));
+  EXPECT_TRUE(Form().tmrFile()->isActive());
+}
+
 // A folder in place of the schedule file makes reading fail. The message appears on stderr during
 // Start, later file ticks print nothing more, and the window's lblProblem label carries the same
 // text.
@@ -203,6 +333,17 @@
   EXPECT_NE(problem->text().indexOf(u"Cannot read file"), -1);
 }
 
+TEST_F(MainFormTest, AFileTickAfterMidnightRunsTheNewDayListOnce) {
+  const std::string morning = Script("morning.Velmora");
+  WriteList(kSectionNewDay, {morning});
+  StartQuietly();
+  EXPECT_TRUE(launcher.started.empty());
+  clock.Set(2026, 3, 16, 0, 0, 30);
+  Form().tmrFileTimer();
+  Form().tmrFileTimer();
+  EXPECT_EQ(launcher.started, (Texts{morning}));
+}
+
 TEST_F(MainFormTest, TheExitItemAsksTheApplicationToQuit) {
   Form().popTray()->findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
   EXPECT_EQ(exits, 1);
